The sidebar section's tests cover how a section starts and one clean close and reopen. They do not cover a second click while the height is still moving, a count that later drops back to zero or changes while the section is open, a press released outside the header, or a header that is enabled again. A section left open in state but closed in height would go unnoticed. Cover these cases, and check state, items, badge, heights, chevron and neighbouring labels together once the section is at rest. Keep all present checks.

The present tests look at one clean path. clickFlipsAndAnimatesTheHeight clicks, waits until the height is 40, clicks again and waits until it is back at its open value. Each click therefore meets a section whose height is at rest. The section keeps several things in step: the expanded flag, the items' visibility, the badge, the header's height, the chevron and its own height. Some change at once and others by animation, so they can drift apart when a change arrives during another one.

The most likely trouble is a second click within the 180 ms of the height animation. Suppose a section with three items and a count of 2 starts open at 156 pixels. The first click sends it towards 40, and a click 60 ms later should bring it back to 156. If the first animation still ran to its end, isExpanded() would be true while the height stayed at 40. The present lines never click that early, so they would pass with such a fault.

The count has a similar gap. startsCollapsedAndKeepsItsOwnState sets a count of 4 on a collapsed section, sees 40 pixels, and then expands it to see the badge go. Nothing there takes the count back to zero while the section stays collapsed. With a count of 1 the header is 40 high, and after a change to 0 it must be 36 again without any click. A header that grows for the pill but never gives the room back would leave 4 pixels too many above the next label.

The signal is only counted. After the first click the test compares flips.count() with 1 and after the second with 2, but it never reads the argument of expandedChanged. A section that emitted the old state instead of the new one would pass. Reading the argument is one more line per flip, and it belongs wherever a spy already exists.

All these cases end with the same question: does everything about the section match one state at rest? Spelling out nine comparisons in each test would be long, and one of them would soon be forgotten somewhere. I therefore put the question on the Sidebar struct, beside gap(), because that struct already holds the section and both labels. The function is called unsettled() and takes the expected expanded state.

It returns a QString rather than a bool or a set of QVERIFY calls. A QVERIFY inside a helper only returns from the helper, and the calling test would carry on. A plain bool would retry well but would say nothing on failure. A string that is empty when all is well works with QTRY_COMPARE, and its text names what differs. For the stuck section above it would contain "section height 40, not 156".

The expected numbers follow the arithmetic that the file already uses. The header is 40 when the section is collapsed with a count of at least 1, and 36 otherwise. An open section adds 40 for each item. With three items and a count of 2 this gives 36 + 120 = 156 open and 40 closed, the same values that clickFlipsAndAnimatesTheHeight compares. Both neighbouring labels must stand 8 away, the layout's spacing.

The chevron needs a little care. An animation that starts from an intermediate turn may end a rounding error away from -0.25, so an exact comparison of doubles could fail for no good reason. I accept a difference of up to 0.001, which is far below anything visible. The existing exact comparisons after an undisturbed turn stay as they are.

The interrupted flip gets two rows, one starting open and one starting closed. I wait 60 ms between the clicks instead of polling for a height between the two ends. Polling could miss the short animation on a slow machine and fail. With a fixed wait, a slow machine may finish the first animation early, but the section must still end in the same state, so the test stays sound. After the section is at rest I wait another 200 ms and look again, because a leftover animation could overwrite a correct height later.

For presses that must not flip, I use the right and middle buttons and a left press that is released at y = 60. The open header is 36 high, so that point lies over the first item. PressableWidget derives from QAbstractButton, where such a release cancels the press. The same test ends with a normal click that flips the section, since otherwise a header that had stopped reacting would also pass.

The disabled case has the same weakness. disabledHeaderIgnoresClicks ends while the section is still disabled, so it never shows that the header works again. I add a Space press while it is disabled, check that no signal came, and then enable the section and click. The accessible press gets its way back too: the second press must restore the name "Assistentes, recolher" and the expanded state on the same interface.

Some smaller edges fit next to this. A count of 99 is the last one that DornellCountBadge writes in full and 100 is the first that becomes "99+", while the present rows jump from 1 to 250. A negative count must behave like zero and leave the header at 36. An empty section already stays hidden after show(), and it should also stay hidden when its count changes later, so I set 7 and process the pending events before checking the gap.

A count that changes while the section is open must stay out of sight and then be right on closing. The test sets 7 on an open section, expects the open state to be untouched, and after a click expects the text "7" and a height of 40. This catches a header that ignores updates while it does not show the badge.

I keep every present check. The one line that looked only at the first item after closing now looks at all of them, which includes the first. The timing limits stay in the test for the uninterrupted flip, because measuring an interrupted animation would depend on the machine. One assumption remains to be checked by running the suite: that a collapsed section gives up the pill's 4 pixels through the same layout path that it uses to grow. I therefore retry on that comparison.

@@ -5,7 +5,8 @@
  * shift of the lower label. A flip changes the expanded state and the items' visibility at once,
  * while the height and the chevron catch up by animation, so tests read the first directly and
  * retry on the others. Exact heights build on a header of 36 pixels, or 40 with a count, plus 40
- * per item.
+ * per item. Sidebar::unsettled() puts all of this together: it names whatever differs from an
+ * expanded or a collapsed section at rest.
  */
 #include "design_system/atoms/dornell_count_badge.h"
 #include "design_system/molecules/dornell_sidebar_item.h"
@@ -70,6 +71,35 @@
     // QRect::bottom() is the last row inside the rectangle, hence the extra 1. If the upper label
     // covers rows 8 to 23 and the lower one starts at 32, the gap is 32 - 23 - 1 = 8.
     int gap() const { return below->geometry().top() - above->geometry().bottom() - 1; }
+
+    // What still differs from a section at rest in the given state, in words; empty once nothing
+    // does. A string instead of a bool, so that a failed QTRY_COMPARE with QString() tells which
+    // part is wrong. For sections with items only: an empty one has no such state.
+    QString unsettled(bool expanded) const {
+        const DornellSidebarSectionHeader* header = section->header();
+        const QList<QWidget*> rows = section->items();
+        const bool pill = !expanded && section->badgeCount() >= 1;
+        const int headerHeight = pill ? 40 : 36;
+        const int height = headerHeight + (expanded ? 40 * int(rows.size()) : 0);
+        const double turns = expanded ? 0.0 : -0.25;
+
+        QStringList wrong;
+        if (section->isExpanded() != expanded) wrong << "expanded state of the section";
+        if (header->isExpanded() != expanded) wrong << "expanded state of the header";
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i]->isVisible() != expanded) wrong << QString("visibility of item %1").arg(i + 1);
+        if (header->badge()->isVisible() != pill) wrong << "visibility of the badge";
+        if (header->height() != headerHeight)
+            wrong << QString("header height %1, not %2").arg(header->height()).arg(headerHeight);
+        // A turn that began halfway may end a rounding error away from its target.
+        if (qAbs(header->chevronTurns() - turns) > 0.001)
+            wrong << QString("chevron at %1, not %2").arg(header->chevronTurns()).arg(turns);
+        if (section->height() != height)
+            wrong << QString("section height %1, not %2").arg(section->height()).arg(height);
+        if (section->geometry().top() - above->geometry().bottom() - 1 != 8) wrong << "gap above";
+        if (below->geometry().top() - section->geometry().bottom() - 1 != 8) wrong << "gap below";
+        return wrong.join("; ");
+    }
 };
 
 // Clicks inside the header even at its smaller height of 36, near the left end and so away from
@@ -98,6 +128,12 @@
         bar.section->show();
         QVERIFY(!bar.section->isVisible());
         QCOMPARE(bar.section->sizeHint(), QSize(0, 0));
+        // Nor must a count that changes later; a new layout would come with the pending events.
+        bar.section->setBadgeCount(7);
+        QCoreApplication::processEvents();
+        QVERIFY(!bar.section->isVisible());
+        QCOMPARE(bar.section->sizeHint(), QSize(0, 0));
+        QCOMPARE(bar.gap(), 8);
     }
 
     void headerAndBadge_data() {
@@ -112,7 +148,10 @@
         QTest::newRow("collapsed, zero") << false << 0 << "" << 36;
         // The pill raises the row from 16 to 20, so the header is 16 + 20 + 4 = 40 high.
         QTest::newRow("collapsed, one") << false << 1 << "1" << 40;
+        QTest::newRow("collapsed, last in full") << false << 99 << "99" << 40;
+        QTest::newRow("collapsed, first cut short") << false << 100 << "99+" << 40;
         QTest::newRow("collapsed, many") << false << 250 << "99+" << 40;
+        QTest::newRow("collapsed, negative") << false << -1 << "" << 36;
     }
 
     void headerAndBadge() {
@@ -137,6 +176,8 @@
         // Expanded with three items this is 36 + 120 = 156. Collapsed, nothing but the header is
         // left, at 36 or 40.
         QCOMPARE(bar.section->height(), headerHeight + (expanded ? 3 * 40 : 0));
+        // Compared without a retry: a section starts at rest, whatever its state.
+        QCOMPARE(bar.unsettled(expanded), QString());
     }
 
     void clickFlipsAndAnimatesTheHeight() {
@@ -156,8 +197,10 @@
         clickHeader(section);
         QVERIFY(!section->isExpanded());
         QCOMPARE(flips.count(), 1);
+        // The signal carries the new state, not the one left behind.
+        QCOMPARE(flips.at(0).at(0).toBool(), false);
         // The items go at once; the room they took shrinks over 180 ms.
-        QVERIFY(!section->items().first()->isVisible());
+        for (QWidget* item : section->items()) QVERIFY(!item->isVisible());
         // Read right after the click: the height must not have dropped to its final value yet.
         QVERIFY(section->height() > 40);
         QTRY_COMPARE(section->height(), 40);  // the header grew a pill: 40
@@ -181,6 +224,65 @@
         QVERIFY(clock.elapsed() >= 150);
         QTRY_COMPARE(section->header()->chevronTurns(), 0.0);
         QCOMPARE(flips.count(), 2);
+        QCOMPARE(flips.at(1).at(0).toBool(), true);
+        QTRY_COMPARE(bar.unsettled(true), QString());
+    }
+
+    void secondClickTurnsTheAnimationBack_data() {
+        QTest::addColumn<bool>("expanded");
+        QTest::newRow("closing, then open again") << true;
+        QTest::newRow("opening, then closed again") << false;
+    }
+
+    // A click that comes while the height is still moving must win over the flip before it.
+    void secondClickTurnsTheAnimationBack() {
+        QFETCH(bool, expanded);
+        Sidebar bar({.title = "Assistentes", .children = items(3), .initiallyExpanded = expanded,
+                     .badgeCount = 2});
+        QVERIFY(QTest::qWaitForWindowExposed(&bar.window));
+        DornellSidebarSection* section = bar.section;
+        QSignalSpy flips(section, &DornellSidebarSection::expandedChanged);
+
+        clickHeader(section);
+        QCOMPARE(section->isExpanded(), !expanded);
+        // About a third of the 180 ms. On a slow machine the first flip may be over by then, but
+        // the section has to end up the same.
+        QTest::qWait(60);
+        clickHeader(section);
+        QCOMPARE(section->isExpanded(), expanded);
+        for (QWidget* item : section->items()) QCOMPARE(item->isVisible(), expanded);
+        QTRY_COMPARE(bar.unsettled(expanded), QString());
+        // Longer than a whole animation: nothing left of the first flip may change the result.
+        QTest::qWait(200);
+        QCOMPARE(bar.unsettled(expanded), QString());
+
+        QCOMPARE(flips.count(), 2);
+        QCOMPARE(flips.at(0).at(0).toBool(), !expanded);
+        QCOMPARE(flips.at(1).at(0).toBool(), expanded);
+    }
+
+    void onlyACompleteLeftClickFlips() {
+        Sidebar bar({.title = "Assistentes", .children = items(2), .badgeCount = 2});
+        QVERIFY(QTest::qWaitForWindowExposed(&bar.window));
+        DornellSidebarSectionHeader* header = bar.section->header();
+        QSignalSpy flips(bar.section, &DornellSidebarSection::expandedChanged);
+
+        QTest::mouseClick(header, Qt::RightButton, {}, QPoint(20, 20));
+        QTest::mouseClick(header, Qt::MiddleButton, {}, QPoint(20, 20));
+        QCOMPARE(flips.count(), 0);
+
+        // The expanded header is 36 high, so y = 60 lies over the first item: the press is given up.
+        QTest::mousePress(header, Qt::LeftButton, {}, QPoint(20, 20));
+        QVERIFY(header->isPressed());
+        QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(20, 60));
+        QVERIFY(!header->isPressed());
+        QCOMPARE(flips.count(), 0);
+        QCOMPARE(bar.unsettled(true), QString());
+
+        // None of this may keep the next proper click from working.
+        clickHeader(bar.section);
+        QCOMPARE(flips.count(), 1);
+        QTRY_COMPARE(bar.unsettled(false), QString());
     }
 
     void itemsStretchToTheSectionWidth() {
@@ -209,6 +311,39 @@
         QVERIFY(bar.section->header()->badge()->isVisible());
         clickHeader(bar.section);
         QVERIFY(!bar.section->header()->badge()->isVisible());
+        QTRY_COMPARE(bar.unsettled(true), QString());
+    }
+
+    // The count changes under a section that is already laid out, in either state.
+    void countChangesInPlace() {
+        Sidebar bar({.title = "Gestão", .children = items(2), .initiallyExpanded = false,
+                     .badgeCount = 1});
+        QVERIFY(QTest::qWaitForWindowExposed(&bar.window));
+        DornellSidebarSection* section = bar.section;
+        DornellCountBadge* badge = section->header()->badge();
+        QSignalSpy flips(section, &DornellSidebarSection::expandedChanged);
+
+        section->setBadgeCount(150);
+        QCOMPARE(badge->text(), QString("99+"));
+        QTRY_COMPARE(bar.unsettled(false), QString());
+        // Back to zero: the pill goes and the header gives its 4 pixels back, from 40 to 36.
+        section->setBadgeCount(0);
+        QVERIFY(!badge->isVisible());
+        QTRY_COMPARE(bar.unsettled(false), QString());
+        QCOMPARE(flips.count(), 0);
+
+        clickHeader(section);
+        QTRY_COMPARE(bar.unsettled(true), QString());
+        // While expanded a new count is kept but changes nothing that shows.
+        section->setBadgeCount(7);
+        QCoreApplication::processEvents();
+        QCOMPARE(section->badgeCount(), 7);
+        QCOMPARE(bar.unsettled(true), QString());
+
+        clickHeader(section);
+        QCOMPARE(badge->text(), QString("7"));
+        QTRY_COMPARE(bar.unsettled(false), QString());
+        QCOMPARE(flips.count(), 2);
     }
 
     void hoverColoursTitleAndChevron() {
@@ -254,6 +389,14 @@
         QCOMPARE(iface->text(QAccessible::Name), QString("Assistentes, expandir"));
         QVERIFY(iface->state().collapsed);
         QVERIFY(!iface->state().expanded);
+        QTRY_COMPARE(bar.unsettled(false), QString());
+        // A second press leads all the way back.
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(bar.section->isExpanded());
+        QCOMPARE(iface->text(QAccessible::Name), QString("Assistentes, recolher"));
+        QVERIFY(iface->state().expanded);
+        QVERIFY(!iface->state().collapsed);
+        QTRY_COMPARE(bar.unsettled(true), QString());
     }
 
     void disabledHeaderIgnoresClicks() {
@@ -261,10 +404,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&bar.window));
         // Disabling a widget in Qt also disables its children, so the header stops reacting and
         // the items count as disabled too.
+        QSignalSpy flips(bar.section, &DornellSidebarSection::expandedChanged);
         bar.section->setEnabled(false);
         clickHeader(bar.section);
         QVERIFY(bar.section->isExpanded());
         QVERIFY(!bar.section->items().first()->isEnabled());
+        QTest::keyClick(bar.section->header(), Qt::Key_Space);
+        QVERIFY(bar.section->isExpanded());
+        QCOMPARE(flips.count(), 0);
+
+        // Enabled again, the header works as before; the ignored presses are not made up for.
+        bar.section->setEnabled(true);
+        QVERIFY(bar.section->items().first()->isEnabled());
+        QCOMPARE(bar.unsettled(true), QString());
+        clickHeader(bar.section);
+        QCOMPARE(flips.count(), 1);
+        QTRY_COMPARE(bar.unsettled(false), QString());
     }
 
     void keyboardFlipsTheSection_data() {
